The activity code import contains the same steps twice: look up a user-defined field by name, create it when the library lacks it, and take its id. One copy serves the code field "XER: Short Length", the other the text fields of code values. A change to how fields are reused would have to be made in both copies. The steps should exist once, and storing a text with a code value should need just the field's name. Field names, field types, stored values and the order in which fields are created must stay as they are.

importActivityCodes keeps some of the file's data in user-defined fields. A code type's short length goes into the number field "XER: Short Length". A code value's short name goes into the text field "XER: Short Name", and the file's name of a renamed value goes into "XER meta: Original Name". Each time the function needs the id of a field that may or may not exist yet, so it has to look the name up and add the field when the lookup finds nothing.

That sequence is written twice. The lambda codeValueField does it for the library of code values, with early returns. The short length block does it for the library of codes, with a fieldId that is declared without a value and then assigned in both branches of an if and else. The two look different but do the same: findByName, and if that gives null, construct a UserDefinedField, pass it to the manager and take its id. The short length block also spells its field name twice, once for the lookup and once for the construction, so a typing slip in one of them would add a new field for every code type.

The two copies differ in three things: the library that is searched, the manager function that adds to that library, and the type of the field. I turn these into parameters of one function, userFieldId, in the unnamed namespace beside sqliteError. The library comes in as a const reference and the add function as a pointer to member. addCodesUserDefinedField and addCodeValuesUserDefinedField both take a UserDefinedField const& and return bool, so one pointer type fits both.

A template that takes a callable for the adding step would work too, but each caller would then have to write a lambda around a single member call. An enum that selects the library would hide the choice in a switch inside the helper. With the pointer to member, each call names the library and its add function next to each other, so a mismatch is easy to spot. The compiler does not catch such a mismatch, which is why the comment on the helper says that the two have to belong together.

With the helper in place, codeValueField has little reason to remain. Its result is used only as an argument of setValueData, and both of those calls are nested: the caller asks for an id by name and passes it straight on. I let setValueData take the field name and find the id itself. The two calls then read as what they mean, namely to store this text with this value under this field name. The type Text is fixed inside setValueData, which is right because it wraps a std::string in the UserDefinedValue.

The order of operations matters a little. Today the argument codeValueField(...) is evaluated before the body of setValueData runs, so the field is in the library before the code is copied with getActCode and set back with setActCode. In the new setValueData the lookup is the first statement, ahead of that copy, so the order is the same. The short length block also keeps its order, with the field first and the copy of the code afterwards.

Take a code type with short length 8 in a model that has no "XER: Short Length" field. Under the present lines findByName gives null, the else branch adds a Number field, and 8.0 is stored under the new field's id. Under the new lines userFieldId does the same and returns that id, and 8.0 is stored as before. For a second code type with short length 4, both versions find the field by name and store 4.0 under the same id.

For code values, take two with the short names "AR" and "BL". The first call adds the text field "XER: Short Name" and stores "AR"; the second finds that field and stores "BL" in it. This holds before and after. An empty short name still never reaches setValueData, because the check on shortName stays around the call, so a file without short names does not get the field.

Two details of the present behaviour are worth keeping on purpose. A field found by name is used whatever its type, since neither copy compares types, and I do not add such a check here. The bool result of the add function is ignored in both copies and stays ignored, and the id returned is that of the field just constructed. Changing either would be a change in behaviour and does not belong in this refactoring.

A test should import a small file with two code types that have short lengths and several values, one of which is refused under its own name. It should check that the codes library holds "XER: Short Length" once as a Number, that the code value library holds the two text fields once each, and that every value carries its expected text. Such a test passes with the present code as well, which is what makes it useful here. No caller has to change, because importActivityCodes keeps its signature and the helper is local to this source file.

@@ -121,6 +121,22 @@
     } catch (std::exception const&) {
         return boost::none;
     }
+}
+
+// Returns the id of the field with this name in one of the manager's field libraries. A field that
+// is not there yet is created with the given type and added through `add`, which has to be the
+// manager's function for that same library. Later calls find it by name, so all owners share one
+// field. A field that exists is used as it is, whatever its type.
+boost::uuids::uuid userFieldId(ActivityManager& am, UserDefinedFieldLibrary const& library,
+                               bool (ActivityManager::*add)(UserDefinedField const&), char const* name,
+                               UserDefinedType type)
+{
+    if (UserDefinedField const* known = library.findByName(name)) {
+        return known->id();
+    }
+    UserDefinedField const field(name, type);
+    (am.*add)(field);
+    return field.id();
 }
 
 void sqliteError()
@@ -847,18 +863,13 @@
     }
     ActivityManager& am = manager();
 
-    // Returns the id of the named text field for code values, adding the field on first use. Later
-    // calls find it by name, so all values share one field.
-    auto codeValueField = [&am](char const* name) {
-        if (UserDefinedField const* field = am.getCodeValuesUserDefinedFieldsLibrary().findByName(name)) {
-            return field->id();
-        }
-        UserDefinedField field(name, UserDefinedType::Text);
-        am.addCodeValuesUserDefinedField(field);
-        return field.id();
-    };
-    auto setValueData = [&am](wxString const& code, wxString const& value, boost::uuids::uuid const& field,
+    // Stores a text with a code value, in the text field of the given name, which is added on first
+    // use.
+    auto setValueData = [&am](wxString const& code, wxString const& value, char const* fieldName,
                               std::string const& text) {
+        boost::uuids::uuid const field =
+            userFieldId(am, am.getCodeValuesUserDefinedFieldsLibrary(),
+                        &ActivityManager::addCodeValuesUserDefinedField, fieldName, UserDefinedType::Text);
         // The change is made on a copy and takes effect when that is set back, so both the code
         // and the value have to exist already.
         ActivityCode copy = am.getActCode(code);
@@ -884,15 +895,9 @@
             continue;
         }
         if (boost::optional<std::int32_t> const shortLength = xer::parseSigned(types.text(2))) {
-            boost::uuids::uuid fieldId;
-            if (UserDefinedField const* known =
-                    am.getCodesUserDefinedFieldsLibrary().findByName("XER: Short Length")) {
-                fieldId = known->id();
-            } else {
-                UserDefinedField added("XER: Short Length", UserDefinedType::Number);
-                am.addCodesUserDefinedField(added);
-                fieldId = added.id();
-            }
+            boost::uuids::uuid const fieldId = userFieldId(
+                am, am.getCodesUserDefinedFieldsLibrary(), &ActivityManager::addCodesUserDefinedField,
+                "XER: Short Length", UserDefinedType::Number);
             ActivityCode copy = am.getActCode(typeName);
             copy.setUserDefinedData(fieldId, UserDefinedValue(static_cast<double>(*shortLength)));
             am.setActCode(copy);
@@ -940,10 +945,10 @@
                 // From here on valueName is the name the model accepted, and the fields and
                 // assignments below must use it to reach the right value.
                 valueName = accepted;
-                setValueData(typeName, valueName, codeValueField("XER meta: Original Name"), xerName);
+                setValueData(typeName, valueName, "XER meta: Original Name", xerName);
             }
             if (!shortName.empty()) {
-                setValueData(typeName, valueName, codeValueField("XER: Short Name"), shortName);
+                setValueData(typeName, valueName, "XER: Short Name", shortName);
             }
 
             auto const tasks = assigned.find(assignedKey(typeIdText, std::to_string(*valueId)));
